The tests that run workstations in child processes spell out the same plumbing twice: the bounded wait on a pipe, and the reading of a child's exit status. The copies have already drifted. When waiting for a voting child fails, the meeting helper takes it for exit code 0, a recorded vote, while the elect_stress test treats the same failure as a fault. The meeting's results are also keyed by account, although one test sends the same account three times. Tidy this up so that a failed wait for a voting child counts as a failure, with the checks otherwise unchanged.

The bounded wait on a pipe exists in two copies. In MeetingScreen::getEvent a child builds a pollfd for go_ and polls it with waitLimitMs, and in meet the parent does the same for shown[0]. Both compare the result with 1 and differ only in what they do afterwards: the child calls _exit(5), and the parent adds a failure and stops waiting. The wait itself is one operation, so it should be written once, next to the limit it uses.

The second duplicate is how a child's end is read, and here the copies disagree. In meet, status starts at 0, waitpid fills it, and its return value is ignored. The elect_stress test does compare the return value with the pid and sets status to -1 when they differ. So a failed waitpid in meet leaves status at 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the child is entered as one whose vote was recorded. That is the worst value to fall back on, because 0 is the code the tests hope for.

I split this into two small functions. exitCodeIn turns a wait status into an exit code, or -1 when the child did not exit normally. waitForExit blocks on one child and answers exitCodeIn of its status, or -1 when waitpid does not return that child. Two are needed because the elect_stress test may already hold a status when it leaves its loop: if running is false, there is nothing left to wait for and only the decoding applies. A single blocking function would wait a second time for a child that has probably been reaped by then.

Three cases show the effect. A voting child that exits with 10 gives 10 before and after. A child killed by signal 9 has no exit code and gives -1 before and after. A waitpid that fails gives 0 under the present lines and -1 under the new ones. In the test with account 4 at three workstations, suppose the wait for the one child that recorded its vote failed while the other two gave 10. Today the counts would still be 1 and 2 and that part of the test would pass. With the new lines recorded is 0 and the test fails, as it should.

The third awkwardness is the multimap that meet returns. It pairs each pid with its account only so that the codes can be keyed by account. Yet the second test passes {4, 4, 4}, where the key distinguishes nothing, and its loop never reads the account. The first test has to call codes.find(a)->second to get back a value that was produced in the order of accounts anyway. A vector of codes in that order says the same with less, and children becomes a plain vector of pid_t.

Keeping the multimap and only replacing the body of the waiting loop would be smaller, but the pairs would remain for the sake of a lookup that an index does more directly. With the vector, the first test walks accounts by index and compares codes[i] with 0, still naming accounts[i] in the message. If account 3's child exited with 5, codes[2] would be 5 and the message would say account 3, just as it does now.

The meaning of poll's answer must not shift when it moves into awaitReadable. The parent lets the children vote by closing go[1], not by writing a byte, so the child's wait ends on a hang-up. poll returns 1 for that as well as for data, and the new function keeps the comparison with 1 and does not inspect revents. Testing for POLLIN in revents would look stricter but would break the start signal. The comment on the function therefore says that a closed writing end counts too.

On the reading side in meet, the read of one byte stays after the wait. If every child died before showing the issue, the pipe would hang up, awaitReadable would answer true, read would return 0, and the failure "only 0 workstations show the issue" would be added, as at present. The short-circuit also keeps its order, so read is never called after a wait that timed out.

In the elect_stress test the check becomes a comparison of a code with 0 instead of a boolean expression over two macros. It accepts the same statuses: only a normal exit with 0 passes, and a failed blocking wait still fails. What improves is the failure output, since an exit code such as 127 now appears in the message where today there is only a false condition.

No new test case is needed, because the existing tests exercise each of these paths: six accounts expecting 0, three workstations with one account expecting one 0 and two 10s, and the elect_stress child expecting 0. The numeric exit codes stay as they are, and so do the time limit and the checks on the stored issue. The map header stays as well, since the first test still collects the votes in a std::map.

@@ -22,6 +22,26 @@
 
 constexpr int waitLimitMs = 30000;
 
+// Waits, up to the limit, until fd has something to read or its last writer
+// has closed it; false when neither happened.
+bool awaitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, waitLimitMs) == 1;
+}
+
+// The exit code in a status that waitpid gave, -1 for a child that did not
+// exit normally.
+int exitCodeIn(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child's end and answers its exit code, -1 when it has none
+// or the wait failed.
+int waitForExit(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? exitCodeIn(status) : -1;
+}
+
 // An in-memory terminal that, the first time the issue window waits for the
 // user, says so through a pipe and waits until the test lets all go on;
 // it also notes whether a vote was refused.
@@ -35,8 +55,7 @@
         if (!atMeeting_ && now.find("Display an Issue") != std::string::npos) {
             atMeeting_ = true;
             if (write(shown_, "S", 1) != 1) _exit(4);
-            pollfd start{go_, POLLIN, 0};
-            if (poll(&start, 1, waitLimitMs) != 1) _exit(5);
+            if (!awaitReadable(go_)) _exit(5);
         }
         return TTestScreen::getEvent(event, timeoutMs);
     }
@@ -72,12 +91,12 @@
     }
 
     // Runs one child per account; when every one shows the issue, lets
-    // them vote. Answers the children's exit codes by account.
-    std::multimap<int, int> meet(std::uint16_t n, const std::vector<std::int16_t>& accounts) {
+    // them vote. Answers the children's exit codes in the order of accounts.
+    std::vector<int> meet(std::uint16_t n, const std::vector<std::int16_t>& accounts) {
         int shown[2], go[2];
         EXPECT_EQ(pipe(shown), 0);
         EXPECT_EQ(pipe(go), 0);
-        std::vector<std::pair<pid_t, int>> children;
+        std::vector<pid_t> children;
         for (const std::int16_t account : accounts) {
             const pid_t pid = fork();
             if (pid == 0) {
@@ -86,14 +105,13 @@
                 voteAtMeeting(account, shown[1], go[0]);
             }
             EXPECT_GT(pid, 0);
-            children.emplace_back(pid, account);
+            children.push_back(pid);
         }
         close(shown[1]);
         close(go[0]);
         for (std::size_t i = 0; i < accounts.size(); ++i) {
-            pollfd ready{shown[0], POLLIN, 0};
             char c = 0;
-            if (poll(&ready, 1, waitLimitMs) != 1 || read(shown[0], &c, 1) != 1) {
+            if (!awaitReadable(shown[0]) || read(shown[0], &c, 1) != 1) {
                 ADD_FAILURE() << "only " << i << " workstations show the issue";
                 break;
             }
@@ -105,12 +123,9 @@
         EXPECT_TRUE(late->elect.tryVisitLock(n).inUse());
         EXPECT_TRUE(late->elect.markVisit(n).held());
         close(go[1]); // all vote now
-        std::multimap<int, int> codes;
-        for (const auto& [pid, account] : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            codes.emplace(account, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
+        std::vector<int> codes;
+        for (const pid_t child : children)
+            codes.push_back(waitForExit(child));
         close(shown[0]);
         return codes;
     }
@@ -119,9 +134,9 @@
 TEST_F(IssueBrowseProcessesTest, EveryWorkstationShowingTheIssueVotesAndEveryVoteIsRecorded) {
     const std::uint16_t n = storeIssue({.entries = {entry(3, 0)}});
     const std::vector<std::int16_t> accounts = {1, 2, 3, 4, 5, 6};
-    const std::multimap<int, int> codes = meet(n, accounts);
-    for (const std::int16_t a : accounts)
-        EXPECT_EQ(codes.find(a)->second, 0) << "account " << a;
+    const std::vector<int> codes = meet(n, accounts);
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        EXPECT_EQ(codes[i], 0) << "account " << accounts[i];
 
     const store::CheckResult result = check();
     EXPECT_TRUE(result.sound()) << result.summary();
@@ -136,9 +151,9 @@
 
 TEST_F(IssueBrowseProcessesTest, OneAccountAtThreeWorkstationsVotesOnce) {
     const std::uint16_t n = storeIssue({});
-    const std::multimap<int, int> codes = meet(n, {4, 4, 4});
+    const std::vector<int> codes = meet(n, {4, 4, 4});
     int recorded = 0, refused = 0;
-    for (const auto& [account, code] : codes) {
+    for (const int code : codes) {
         recorded += code == 0;
         refused += code == 10;
     }
@@ -175,8 +190,8 @@
         }
         issuesShown += 400 - 2 - static_cast<int>(screen.pending());
     }
-    if (running && waitpid(stress, &status, 0) != stress) status = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "elect_stress found a fault";
+    const int code = running ? waitForExit(stress) : exitCodeIn(status);
+    EXPECT_EQ(code, 0) << "elect_stress found a fault";
     EXPECT_GT(issuesShown, 0);
     RecordProperty("browses", browses);
 }
